The end-to-end scan and recovery fuzzer always scans with the default options. An input can therefore never reach the listing and recovery of named data streams, the reading of folder index blocks for files that only an index entry still names, or a walk that reads the MFT in small batches. This code parses the same untrusted bytes as the rest of the scan. Let the input's first byte choose these three behaviours independently, and recover the named streams that are listed. The lowest bit keeps its meaning, and inputs whose other bits are clear must run as today.

The harness passes `ScanOptions{}` to `ScanOpenedVolume`, so each input runs the same kind of scan. The first byte of the input is a selector, but the comment at the top gives it only one job: when it is odd, the replacement starts at record 0 instead of record 16. The other seven bits carry no meaning, although the scanner has optional paths that parse attacker-shaped data. Coverage feedback cannot help here, because no mutation of the input can change the options.

Three options are worth opening up. `listStreams` fills `FoundFile::streams` with the named data streams of each listed file. `folderIndexSlack` reads the index blocks of live folders after the walk and reports files that only an index entry still names. `batchBytes` is 1 MiB by default, and the MFT of this small image probably fits into one such batch, so the places where one batch ends and the next begins are probably hardly exercised.

I take the choice from bits 1, 2 and 3 of the first byte. A new selector byte would shift the record bytes of every existing input, and its corpus would then mean something else. Separate fuzz targets would repeat the image handling for each option and could not combine options. With the spare bits, a single-bit mutation switches a behaviour on, and the three combine freely. The price is that an existing input with one of these bits set now runs a different scan, which is acceptable because those bits had no purpose before. Bits 4 to 7 stay without effect.

A first byte of 0x00 shows that the default case holds: today it scans with `ScanOptions{}`, and afterwards `ScanOptionsOf` returns an object with the same defaults. A first byte of 0x06 also gets the default scan today. Under the new code it sets `listStreams` and `folderIndexSlack`, keeps the default batch size, and still replaces records from 16 on because it is even. A first byte of 0x09 still starts at record 0 and now sets `batchBytes` to 3072, which is three of the image's 1 KiB records. I prefer three to four because a batch of 4096 bytes would match the cluster size, whereas three records make batches end inside clusters too.

Listing the streams covers only half of that path, since the recovery loop calls `RecoverRecord` without options and so asks only for the unnamed data. For each listed stream I call it again with `streamName` set. These calls can make the recovery walk the MFT for extension records when the attribute list leaves gaps. `RecoverOptions::extensionCache` exists to keep the result of that walk, so I give all streams of one file a shared cache. Otherwise a record with many streams could become needlessly slow to fuzz.

The position of the stream recovery in the loop matters. The present code leaves the iteration as soon as `f.size` exceeds `kMaxFuzzRecovery`, which is 64 MiB. Take a file whose unnamed data claims 64 MiB plus one byte and which has a named stream of 10 bytes. If the stream recovery came after that test, the small stream would be skipped because of a size that is not its own. I place it before the test and apply the same limit to each stream's own size, so the 10-byte stream is recovered while the unnamed data is still skipped.

Index rows need separate treatment. They arrive through the same `onFound` callback, but they are metadata only: their record is gone or belongs to another file. Passing their location to `RecoverRecord` would ask it to rebuild a file from something that is not that file's record, and the size comparison below would have no basis. The loop therefore adds their row and moves on. They still take part in the sort and the name search, so their names exercise that code. With the default options no row should have the source `Index`, so the size check keeps all the rows it covers today.

I add no size check for named streams. The existing check rests on the stated expectation that the scan and the recovery agree on a file's size. Whether this also holds for every damaged named stream has to be established first, so for now these calls look only for crashes and sanitizer findings. I also leave `everyFile` off. It would bring in files that are in use, for which the recovery needs `inUse`, and the size check has not been applied to such files so far.

Tests should pin down first bytes 0x00 and 0x01 as the unchanged cases, then 0x02, 0x04 and 0x08 for each behaviour alone, and 0x0E for all three together. Useful seeds are a deleted record with a small named stream beside an oversized unnamed one, and a live folder whose index runs point back into the MFT, because the fuzzer then controls the index blocks as well.

@@ -1,11 +1,19 @@
 // End to end on a real image: the fuzzer's bytes replace the MFT's records of the small
 // fixture image "nolabel" (from record 16 on, or from record 0 when the first byte is
-// odd), then the scan runs and every listed row is recovered, all from memory.
+// odd), then the scan runs and every listed row that has a record is recovered, all from
+// memory.
+//
+// The first byte's next bits choose how the scan runs, each on its own:
+//   bit 1 (2): list the files' named data streams, and recover those too;
+//   bit 2 (4): list the files that only their folder's index still names;
+//   bit 3 (8): read the MFT in batches of a few records instead of one large batch.
+// With these bits clear the scan runs with its default options. Bits 4 to 7 do nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/Volume.h"
 #include "recovery/Recovery.h"
@@ -15,9 +23,13 @@
 
 namespace {
 
-// Rows whose data would be this large are listed but not rebuilt: the fuzzer's memory
-// limit, not the program's, would end the run.
+// Rows and named streams whose data would be larger than this are listed but not rebuilt:
+// the fuzzer's memory limit, not the program's, would end the run.
 constexpr std::uint64_t kMaxFuzzRecovery = 64u << 20;
+
+// The small batch: three of the image's 1 KiB records, so that batches also end inside a
+// cluster.
+constexpr std::size_t kSmallBatchBytes = 3 * 1024;
 
 const brevinor::TDynamicCharArray& BaseImage() {
     static const brevinor::TDynamicCharArray image = [] {
@@ -47,6 +59,28 @@
     brevinor::TDynamicCharArray& bytes_;
 };
 
+// The scan options the input's first byte asks for (see the top of the file).
+brevinor::ScanOptions ScanOptionsOf(std::uint8_t first) {
+    brevinor::ScanOptions options;
+    options.listStreams = (first & 2) != 0;
+    options.folderIndexSlack = (first & 4) != 0;
+    if ((first & 8) != 0) options.batchBytes = kSmallBatchBytes;
+    return options;
+}
+
+// Recovers each named stream the scan listed for the file; none when it was not asked for
+// them. The streams share one walk for the file's extension records, if one is needed.
+void RecoverNamedStreams(brevinor::OpenedVolume& opened, const brevinor::FoundFile& file) {
+    std::optional<brevinor::ExtensionRecordMap> extensions;
+    for (const brevinor::FoundFile::NamedStream& stream : file.streams) {
+        if (stream.size > kMaxFuzzRecovery) continue;
+        brevinor::RecoverOptions options;
+        options.streamName = stream.name;
+        options.extensionCache = &extensions;
+        (void)brevinor::RecoverRecord(*opened.volume, opened.geometry, file.location, options);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,11 +102,15 @@
     std::vector<FoundFile> found;
     ScanCallbacks callbacks;
     callbacks.onFound = [&found](const FoundFile& f) { found.push_back(f); };
-    (void)ScanOpenedVolume(opened, reporter, ScanOptions{}, callbacks);
+    (void)ScanOpenedVolume(opened, reporter, ScanOptionsOf(data[0]), callbacks);
 
     std::vector<ResultRow> rows;
     for (const FoundFile& f : found) {
         rows.push_back(MakeResultRow(f));
+        // An index row is metadata only: there is no record of the file to recover from.
+        if (f.source == RowSource::Index) continue;
+        // Before the size test: a small stream may belong to a file with huge unnamed data.
+        RecoverNamedStreams(opened, f);
         if (f.size > kMaxFuzzRecovery) continue;
         const auto recovered = RecoverRecord(*opened.volume, opened.geometry, f.location);
         if (recovered && recovered->Size() != f.size) {
